Tests can run a hook while a scripted box is open, but its box can become invalid as soon as the hook opens another box or clears the dialogs. The hook should be able to do both and still read its box, so that tests can cover overlapping boxes.

record() appends a Box to shown_ and then passes shown_.back() to whileOpen_, so the hook holds a reference into a std::vector. If the hook leads to another box, record() runs again and its push_back may reallocate shown_, which leaves the outer reference dangling. Calling clear() from the hook has the same effect, because the elements of the log are destroyed. Any later read of the box in the hook is then undefined behaviour.

Suppose the log is empty and a question with the text "Continue?" opens, and its hook opens an error box before it reads box.text. Today the second push_back will probably outgrow the vector's storage, so the read touches freed memory. If record() keeps a local Box and passes that instead, box.text is still "Continue?" after the nested call, and the log holds the question followed by the error. If the hook calls clear() instead, the text also stays readable, although the log is empty.

Reserving capacity in shown_ would only postpone the reallocation, and it would not help with clear() at all. A std::deque would keep references valid across push_back, but not across clear(), and it would change the type that shown() returns. A local copy handles both cases and costs little. I keep calling whileOpen_ itself rather than a copy of it, because a mutable lambda that counts boxes would otherwise start from the same state each time.

The hook still runs for nested boxes, so a hook that opens one has to check box.kind or it will recurse. Answer order also deserves a comment: a nested box that uses the same queue takes the front answer before the outer one does. After clear(), the open box needs a newly queued answer. A test should open an error box from a question's hook, compare the question's title and text afterwards, and repeat the comparison after clear().

@@ -16,7 +16,9 @@
 }
 
 // Leaves the whileOpen_ hook and the accepted-close flag as they are, so a close accepted earlier
-// still governs later boxes.
+// still governs later boxes. The hook may call this while a box is open: that box leaves the log
+// too, and any answer meant for it has to be queued again afterwards, because the queues are
+// emptied.
 void ScriptedDialogs::clear() {
     confirmations_.clear();
     questions_.clear();
@@ -26,10 +28,16 @@
 }
 
 void ScriptedDialogs::record(Kind kind, const QString& title, const QString& text) {
-    shown_.push_back(Box{kind, title, text, closeAccepted()});
+    // The hook may open further boxes or call clear(), and either can invalidate references into
+    // shown_. It therefore gets a box of its own, which stays valid until the hook returns.
+    const Box box{kind, title, text, closeAccepted()};
+    shown_.push_back(box);
     // The hook runs before the caller looks at its queue, so an answer queued here still serves
-    // this very box.
-    if (whileOpen_) whileOpen_(shown_.back());
+    // this very box, unless the hook then opens another box that draws from the same queue: the
+    // inner box closes first and takes the front answer.
+    // whileOpen_ is called in place, because a copy would lose the state that a mutable callable
+    // keeps from one box to the next.
+    if (whileOpen_) whileOpen_(box);
 }
 
 void ScriptedDialogs::message(QWidget*, const QString& title, const QString& text) {
